The code in RyXmlUtil that finds a document's root element is more roundabout than its job. Both getRootParser overloads spell out the same sequence of creating a configured parser, setting its input and advancing to the root, and only the input differs. The lookup of the root's name tests for a missing root twice, and the rule for fo:root stylesheets is packed into a conditional expression. Please simplify this so that the shared sequence exists once and the case without a root is handled in one place. Results, call order and errors must stay as they are for callers.

Both getRootParser overloads have the same frame. They call createRootParser, set an input on the result and hand the parser to advanceToRoot. The stream overload also calls setStreamType before setInput, and that is the only real difference apart from the kind of input. The order of the three steps is therefore written twice, and nothing but convention keeps the two copies alike.

The two helpers are also only useful as a pair. A parser from createRootParser has its features but no input, and advanceToRoot makes sense only once an input has been set. What belongs to each caller is the step in the middle. I want one function that owns the whole sequence and lets the caller supply just that step, so that a third kind of input could not forget the features or the advance.

So I make openRootParser a function template that takes a callable. It creates the parser, sets the four features, calls setInput(*parser) and then pulls events. The stream overload passes a lambda that calls setStreamType and then setInput, in today's order. The URI overload passes a lambda with its single setInput call. Both lambdas capture by reference, which is safe because openRootParser calls them before it returns and does not store them.

I considered one helper with parameters for both kinds of input, for example a stream pointer next to a URI. That would need a branch inside and a meaning for the unused arguments, which is worse than the repetition. A std::function parameter would work too, but it adds type erasure that can allocate, and the program has an allocation test that goes through getRootName with a URI. A template parameter avoids that question, and since the helper lives in the anonymous namespace, it costs no header change.

The event loop becomes simpler on the way. The present switch has a case for START_TAG, a case for END_DOCUMENT and a default that only breaks out of the switch so that the for loop goes round again. Two if statements on a local event value say the same: START_TAG returns the parser, END_DOCUMENT returns null, and any other event leads to the next call of next(). There is still exactly one next() call per round, so the parser stops at the same event as before.

In rootNameOf, the test parser != nullptr appears in two conditional expressions, once for local and once for the returned namespace. I turn that into one early branch that empties local and returns an empty name. After it, the parser is known to be there, and the two plain calls follow in the same order, getName and then getNamespace. It matters that local is still assigned in the null case, because a caller may pass a variable that already holds a name.

In stylesheetNamespaceOf, the flag isFoRoot is used once, and the exception to the rule sits inside a conditional expression. An if statement that returns the XSLT namespace, followed by return ns, reads like the comment above the function. The order of the conditions has to stay, because hasXsltVersion(*parser) dereferences a pointer that may be null. A null parser gives an empty namespace, which is not RN_NS_fo, so the && stops before the dereference. That dependency is easy to miss, and I write it down in a comment there.

Take a stream whose root is an element a in the namespace urn:x. Today next() gives START_TAG, advanceToRoot returns the parser, and rootNameOf sets local to a and returns urn:x. With openRootParser the same event returns the same parser, and the plain calls give a and urn:x again. If the events reach END_DOCUMENT without a start tag, the parser result is null, and both local and the namespace are empty, under the present lines and under the new ones.

For the stylesheet rule, take an fo:root element that carries a version attribute in the XSLT namespace. Now isFoRoot is true and hasXsltVersion is true, so the result is the XSLT namespace with local equal to root; the if statement takes the same path. Without that attribute both forms return the formatting-object namespace. Exceptions need no extra care: an error from setInput or next() leaves openRootParser directly, and the RyPtr releases the parser during unwinding, as it does today.

Nothing public changes, so callers need no adjustment, and the existing tests of getRootParser, getRootName and getXSLStylesheetNamespace remain the right guard. What they should pin down is that both kinds of input end on the root's start tag, that a document without an element gives null, and that a previously filled local comes back empty in that case. A root in the formatting-object namespace should be checked with and without the XSLT version attribute, since that is one of the conditions whose form changes.

@@ -9,35 +9,32 @@
 
 namespace {
 
-// Each root parser gets these four features by default before any input is set.
-RyPtr<RyXmlParser> createRootParser() {
+// Each root parser gets these four features by default before `setInput` gives it its input.
+// Then events are pulled until the first start tag, and the parser is returned standing on the
+// root element. If the document ends without one, the result is null. Every other event is skipped.
+template <class SetInput>
+RyPtr<RyXmlParser> openRootParser(SetInput setInput) {
     RyPtr<RyXmlParser> parser = RyXmlUtil::createXmlParser();
     parser->setFeature(RyXmlParser::NO_EXTERNAL_DTD, true);
     parser->setFeature(RyXmlParser::FEATURE_1, true);
     parser->setFeature(RyXmlParser::TOLERANT_PREFIXES, true);
     parser->setFeature(RyXmlParser::RAW_UNKNOWN_ENCODING, true);
-    return parser;
-}
-
-// Events are pulled until the first start tag, and the parser is returned standing on the root
-// element. If the document ends without one, the result is null. Every other event is skipped.
-RyPtr<RyXmlParser> advanceToRoot(RyPtr<RyXmlParser> parser) {
+    setInput(*parser);
     for (;;) {
-        switch (parser->next()) {
-            case RyXmlParser::START_TAG:
-                return parser;
-            case RyXmlParser::END_DOCUMENT:
-                return nullptr;
-            default:
-                break;
-        }
+        const RyXmlParser::EventType event = parser->next();
+        if (event == RyXmlParser::START_TAG) return parser;
+        if (event == RyXmlParser::END_DOCUMENT) return nullptr;
     }
 }
 
 // With a null parser, both the namespace and `local` become empty names.
 RyName rootNameOf(const RyXmlParser* parser, RyName& local) {
-    local = parser != nullptr ? parser->getName() : RyName();
-    return parser != nullptr ? parser->getNamespace() : RyName();
+    if (parser == nullptr) {
+        local = RyName();
+        return RyName();
+    }
+    local = parser->getName();
+    return parser->getNamespace();
 }
 
 // Looks at the attributes from last to first. It is true when any of them is named version in the
@@ -55,8 +52,9 @@
 // `local` stays root; every other root keeps its own namespace.
 RyName stylesheetNamespaceOf(const RyXmlParser* parser, RyName& local) {
     const RyName ns = rootNameOf(parser, local);
-    const bool isFoRoot = ns == RN_NS_fo && local == RN_root;
-    return isFoRoot && hasXsltVersion(*parser) ? RyName(RN_NS_xslt) : ns;
+    // A null parser has given an empty namespace, so that it is not dereferenced here.
+    if (ns == RN_NS_fo && local == RN_root && hasXsltVersion(*parser)) return RyName(RN_NS_xslt);
+    return ns;
 }
 
 // Length of the prefix of a qualified name.
@@ -121,16 +119,16 @@
                                             const UnicodeString& charset) {
     // The stream type and charset are applied before the input is set. The result stands on the
     // root element, or is null when there is none.
-    RyPtr<RyXmlParser> parser = createRootParser();
-    parser->setStreamType(type, charset);
-    parser->setInput(in, UnicodeString(), UnicodeString());
-    return advanceToRoot(parser);
+    return openRootParser([&](RyXmlParser& parser) {
+        parser.setStreamType(type, charset);
+        parser.setInput(in, UnicodeString(), UnicodeString());
+    });
 }
 
 RyPtr<RyXmlParser> RyXmlUtil::getRootParser(const UnicodeString& uri) {
-    RyPtr<RyXmlParser> parser = createRootParser();
-    parser->setInput(uri, UnicodeString(), UnicodeString());
-    return advanceToRoot(parser);
+    return openRootParser([&](RyXmlParser& parser) {
+        parser.setInput(uri, UnicodeString(), UnicodeString());
+    });
 }
 
 RyName RyXmlUtil::getRootName(RyName& local, std::istream& in, const UnicodeString& type,
